The battle benchmarks report only average times for stepping, drawing and setting up a battle. A single step or frame that takes longer than its 1/60 s disappears in that average, although it is exactly what a player notices as a hitch.

Please make the step, drawn-frame and set-up benchmarks also report the typical, near-worst and worst time, and which sample was the slowest. For drawn frames, show logic and drawing separately too. Also add a benchmark that covers the largest level's battle step by step, from the armies' meeting to the last death. Existing benchmark names and counters must stay.

The benchmarks that run a battle time a whole loop and leave the result to the library, which divides the total by the number of iterations. BM_BattleStep120Soldiers calls world.Step 240 times and adds only a soldiers counter. BM_BattleFrameDrawn does the same for 120 frames, each a step followed by screen->Present. Nothing keeps the time of a single step or frame.

That is the wrong shape for a game that steps at 60 Hz. A mean well under the budget of 1/60 s, about 16.7 ms, says nothing about whether every step met it. Suppose 239 of the 240 steps take 0.3 ms and one takes 20 ms. Today the output is a mean of about 0.38 ms, which looks healthy, while the 20 ms step would be a visible stall.

The set-up benchmarks have the same weakness for another reason. Templates loads a content file on its first use, so the first set-up in BM_BattleSceneSetUp probably costs more than the later ones, and the mean over 20 runs blends the two. In BM_BattleSetUpInNewWorld with argument 1, the Content object keeps parsed files, so only the first iteration has to read them. If the first set-up takes 60 ms and the other 19 take 12 ms each, the mean is 14.4 ms, a time that no set-up really had.

I want a small class, TimeSpread, that runs a piece of work, keeps how long it took, and later writes counters under a given name. The counters are the median, the 99th percentile, the maximum and the index of the slowest sample. The index matters because a slowest sample at 0 points to first-use work, while one in the middle of a battle points to something the fight does. HeadlessGame seeds the shared random source, so the same index should probably come back on a second run if the cause lies in the logic, and move around if it is noise from the machine.

The library can produce statistics itself through repetitions, but those describe the means of whole runs. A repetition of 240 steps would still flatten its one slow step. Setting the iteration count to 1 and repeating many times would give one value per step, but each repetition would build the game and load the battle again, and it would always measure the same early step. Sampling inside the loop is the only way that suits a battle that moves on.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured, not an interpolation. With 240 samples the median is at sorted index 119 and the 99th percentile at index 237, which leaves two slower samples above it. In the first example the new counters read 0.3 ms for both percentiles and 20 ms for the maximum, and the index names the slow step. With only 20 set-ups the 99th percentile falls on index 19 and equals the maximum. That is correct for so few samples, and the second example then reads 12 ms, 60 ms and a slowest index of 0.

Measuring must not disturb what it measures. Measure reads the clock before the work and again right after it, and only then stores the value, so growing the vector never falls inside that sample. In the drawn-frame benchmark, however, the step and draw samples are taken inside a frame sample, and there a reallocation would count towards the frame. For that reason the constructor reserves room up front. The extra clock reads do add to the library's own mean, but they are tiny beside a step of 120 soldiers.

Splitting the frame answers a question that today's number cannot answer. When a frame of the 120-soldier battle is slow, the mean does not tell whether world.Step or screen->Present is to blame. I record the whole frame and both halves, under frame, step and draw. The maximum of the frame need not equal the sum of the two other maxima, because the slowest step and the slowest draw can belong to different frames, and that is why the frame has its own samples. If presenting through a window waits for the display, the draw times will include that wait; this has to be checked on the machine in use, and argument 0 avoids the question by drawing off-screen.

The step benchmark covers 240 steps of a fixed crowd, and the largest level's fighting is timed only as whole battles through BattleRunner, which returns an outcome and no step times. So I add BM_BattleStepsLargestLevel, which steps the world itself until field.end() holds. It starts after StartAndClose, which by its comment steps until the armies meet, so the soldiers are on the field by then. I pause the timer around that preparation, so that the library's time and the step counters describe the same steps.

The new loop needs a bound, because a battle that never finishes would hang the benchmark run. BattleRunner gives up after 600 seconds of battle time by default, so I use the same span, 36000 steps at 60 Hz. If the limit is reached, the benchmark reports an error instead of figures for an unfinished battle. It also reports the number of steps per battle, because the slowest index counts on through all five battles and needs some scale to be read against.

One detail in BM_BattleStep120Soldiers changes with this. When the battle ends while measuring, the present loop calls SkipWithError and stays in the loop body's normal flow. With samples being kept, there is no reason to go on, so the loop breaks after the error. The message stays as it is, and the run still counts as failed.

An empty set of samples can only occur in the new benchmark, if a battle is already over when stepping would begin. The rank calculation would underflow there, so Report returns without writing anything when nothing was measured. The elapsed-time expression in the whole-battle benchmark becomes a call to the same small SecondsSince helper, so there is one way of reading elapsed time. Its value does not change.

Existing benchmark names, arguments, iteration counts and the soldiers counter stay, so comparisons by name continue to work. The new time counters are in seconds and end in _s, in line with the battle_s counter that the battle benchmark already has. Anything that reads the output as a table with fixed columns will see more of them, which is probably harmless but worth knowing.

There is no unit test to write for timings, since the values depend on the machine. What can be checked by running the benchmarks is the order of the counters: for every name the median is at most the 99th percentile, which is at most the maximum. The slowest index must be below the sample count, so below 240 for the step benchmark and below 20 for the set-ups. In the drawn-frame benchmark the largest frame time must be at least as large as the largest step time and the largest draw time, because each of those is contained in some frame.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,47 @@
     return matchup;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single steps, frames or set-ups. The mean the benchmark prints hides the
+// slow ones, and a step or frame longer than its 1/60 s is what a player sees.
+class TimeSpread {
+public:
+    // Takes the room for the samples up front: a spread measured inside another one's
+    // sample must not allocate there.
+    explicit TimeSpread(std::size_t expected) { seconds_.reserve(expected); }
+
+    // Runs the work and keeps how long it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(SecondsSince(start));
+    }
+    std::size_t Count() const { return seconds_.size(); }
+
+    // Adds the counters <name>_p50_s, _p99_s and _max_s (seconds) and _max_at, the index
+    // of the slowest sample: 0 hints at first-use work, a later one at the battle itself.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_s"] = sorted[Rank(50)];
+        state.counters[name + "_p99_s"] = sorted[Rank(99)];
+        state.counters[name + "_max_s"] = *slowest;
+        state.counters[name + "_max_at"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+private:
+    // Nearest rank: the sorted index of a percentile, always a measured time.
+    std::size_t Rank(std::size_t percent) const { return (seconds_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<double> seconds_;
+};
+
 // Loads the battle, taps to start and steps until the armies meet.
 void StartAndClose(World& world, const Matchup& matchup) {
     MainModel::campData = matchup.camp;
@@ -118,7 +161,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const BattleOutcome outcome = runner.Run(matchup.camp, matchup.level);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         battleSeconds += outcome.seconds;
         soldiers = outcome.playerUnits + outcome.botUnits;
     }
@@ -135,7 +178,9 @@
     HeadlessGame game;
     const Matchup matchup = LargestLevel();
     BattleRunner runner(game.GetWorld());
-    for (auto _ : state) runner.Run(matchup.camp, matchup.level, 0.0);
+    TimeSpread setUps(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) setUps.Measure([&] { runner.Run(matchup.camp, matchup.level, 0.0); });
+    setUps.Report(state, "setup");
 }
 BENCHMARK(BM_BattleSceneSetUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -147,13 +192,17 @@
     const Matchup matchup = LargestLevel();
     Content content(BuiltContent().Root());
     content.KeepParsed(state.range(0) == 1);
-    for (auto _ : state) {
-        World world;
-        world.SetContent(&content);
-        world.SetPosesSkeletons(false);
-        WireScenes(world);
-        BattleRunner(world).Run(matchup.camp, matchup.level, 0.0);
-    }
+    TimeSpread setUps(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        setUps.Measure([&] {
+            World world;
+            world.SetContent(&content);
+            world.SetPosesSkeletons(false);
+            WireScenes(world);
+            BattleRunner(world).Run(matchup.camp, matchup.level, 0.0);
+        });
+    }
+    setUps.Report(state, "setup");
 }
 BENCHMARK(BM_BattleSetUpInNewWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,13 +213,47 @@
     StartAndClose(world, FullArmies(world));
     BattleField& field = *BattleField::Instance;
     const int soldiers = static_cast<int>(field.allUnits.size());
-    for (auto _ : state) {
-        world.Step(FixedStepper::kStepSeconds);
-        if (field.end()) state.SkipWithError("the battle ended while measuring");
-    }
-    state.counters["soldiers"] = soldiers;
+    TimeSpread steps(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        steps.Measure([&] { world.Step(FixedStepper::kStepSeconds); });
+        if (field.end()) {
+            state.SkipWithError("the battle ended while measuring");
+            break;
+        }
+    }
+    state.counters["soldiers"] = soldiers;
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_BattleStep120Soldiers)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// The largest level's battle step by step, from the armies' meeting to the last death.
+// One iteration is one battle; loading it and the steps up to the meeting are not timed.
+// The index of the slowest step counts on through the battles.
+void BM_BattleStepsLargestLevel(benchmark::State& state) {
+    constexpr int kMaxSteps = 600 * 60;  // as long as BattleRunner waits for an end
+    HeadlessGame game;
+    World& world = game.GetWorld();
+    const Matchup matchup = LargestLevel();
+    TimeSpread steps(kMaxSteps);
+    int soldiers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAndClose(world, matchup);
+        const BattleField& field = *BattleField::Instance;
+        soldiers = static_cast<int>(field.allUnits.size());
+        state.ResumeTiming();
+        for (int step = 0; step < kMaxSteps && !field.end(); ++step)
+            steps.Measure([&] { world.Step(FixedStepper::kStepSeconds); });
+        if (!field.end()) {
+            state.SkipWithError("the battle did not end");
+            break;
+        }
+    }
+    state.counters["soldiers"] = soldiers;
+    state.counters["steps"] = static_cast<double>(steps.Count()) / static_cast<double>(state.iterations());
+    steps.Report(state, "step");
+}
+BENCHMARK(BM_BattleStepsLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One drawn frame of the 120-soldier battle: a logic step, then
 // presenting through the window back end (needs a display: run under xvfb-run) or, with
@@ -187,11 +270,18 @@
     }
     StartAndClose(world, FullArmies(world));
     const int soldiers = static_cast<int>(BattleField::Instance->allUnits.size());
-    for (auto _ : state) {
-        world.Step(FixedStepper::kStepSeconds);
-        screen->Present(world);
-    }
-    state.counters["soldiers"] = soldiers;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    TimeSpread frames(expected), steps(expected), draws(expected);
+    for (auto _ : state) {
+        frames.Measure([&] {
+            steps.Measure([&] { world.Step(FixedStepper::kStepSeconds); });
+            draws.Measure([&] { screen->Present(world); });
+        });
+    }
+    state.counters["soldiers"] = soldiers;
+    frames.Report(state, "frame");
+    steps.Report(state, "step");
+    draws.Report(state, "draw");
 }
 BENCHMARK(BM_BattleFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 
